The control screenshot tests mostly count bright pixels, so a needle meter, power amp, strip slider or wait icon that draws the wrong frame of its strip can still pass, and so can an LED column that lights the wrong LEDs. The screenshots should also prove that the picture on the screen is the one that belongs to the control's state. Cover LED columns at several levels, a falling needle, power amp and strip sliders across their range including half scale and a reversed second strip, and a wait icon stretched to different bounds. Existing checks and pictures stay.

Most of the checks at the ends of the existing tests are brightness counts. The needle test wants more than 4000 bright pixels in the first meter, the wait test wants more than 100 in the first icon, and the valve check compares two counts. These catch a missing or dark picture, but they cannot tell one frame of a strip from another.

The wait icon shows the gap best. If the control draws frame 3 where it should draw frame 0, the count over 64 by 64 pixels is probably much the same, because neighbouring frames of a spinner differ little. The check above 100 passes in both cases. What I need from the screen is a frame number and not an amount of light.

The program already has what this takes. `CodedPictures.h` declares `makeCodedStrip`, whose frame i is filled with red i, green equal to a tag and blue 200. It also declares `makeSolidPicture`. A control fed with such a strip writes its frame number into the pixels, and the X server capture then carries that number through the whole drawing path.

Reading it back needs one helper, `codedFrame`. It looks at an area of the shot, takes only pixels whose green is the tag and whose blue is 200, and returns the red that occurs most often, or -1 when no such pixel exists. I prefer this to reading a single pixel, because the tests then need not know where the power amp places its knob. It also tolerates scaled drawing, where edge pixels blend with their surroundings and either miss the tag or are outvoted.

I considered comparing the captures with stored reference pictures. That would tie the tests to the artwork and to resampling details, and each new picture would need a new reference. I also considered asserting only getters such as `getShownFrame`, but those say what the control believes and not what it paints. Coded strips connect the two, so I compare the screen with the getter or with a fixed frame number.

For the LED meters, each LED gets a solid picture with its index as red, in the size of that meter's real LED. The LED pictures are at most 33 rows high, so a spacing of 35 keeps them apart and each place can be read alone. A place must show its own index when the child is visible and -1 when it is hidden. This assumes that the children stand in the order in which they were created, which `setLedImage` suggests.

A mere match with child visibility would accept a column with holes, so the test also pins the direction of filling. In the peak meters a lit LED requires the one below it to be lit, while in the reduction meter it requires the one above. The level 0.35 must light at least one LED in each type, so an empty column cannot pass there. I leave exact LED counts out, because the thresholds are the meter's own matter.

The needle meter has behaviour over time: its header says that a rise shows at once and a fall goes back by a decay step per call. The new test sets 1.0 and expects frame 49 on the screen. Three calls with 0.1 follow, and the frame must equal `getShownFrame` and lie strictly between 0 and 49. Another 1.0 must bring 49 back immediately. I do not fix the exact falling frame, since the decay step is private. The existing test gains a check that each of its meters stands further along than the previous one.

For the power amp I keep the frame sizes of the real strips, so the layout stays realistic. One row has a coded knob with the real overlay, and the other has the real knob with a coded overlay. With only one coded strip per control, an opaque coded picture cannot hide the other one I want to read. The knob has 31 frames for the range 0 to 30, so values 0, 15 and 30 must show frames 0, 15 and 30. The overlay is compared with `getOverlayFrame`, and its frame must be higher at 30 than at 0.

These amplifiers run at `mfScale` 0.5 within 186 by 148 pixels. That keeps the window small and also exercises scaled drawing. The existing loop receives one more assertion, that `isLedShown` is true exactly when the value is above 0, as the lamp comparison already implies.

The strip sliders get a main strip of 31 frames and a reversed second strip of 11. At value 0 the second strip shows frame 10, at 15 it shows frame 5 and at 30 frame 0, while the main strip shows 0, 15 and 30. Different tags keep the two strips apart in the same area. In the existing loop I assert `getMainFrame` as well, so the real pictures are drawn for a known frame.

Half scale needs its own evidence, because the right frame at the wrong size would still be found. The second strip starts at x 120 and is 60 wide, so at full scale it covers x 120 to 179, and at half scale x 60 to 89. The part of the slider from x 100 onwards must therefore show the second strip in the first row and return -1 in the second. A slider that ignores `mfScale` fails there.

For the wait icon, the header promises that the frame is stretched over the bounds. I use frames of 64 by 64 with bounds of 64 by 64, 32 by 32 and 96 by 48. The last one matters most: a drawing that keeps the aspect ratio would be 48 by 48 and leave the far corner empty, so `codedFrame` over the last 8 by 8 pixels would give -1 instead of the frame. The existing test also requires neighbouring icons to stand at different frames, since otherwise its ticks would prove nothing.

None of the existing assertions, levels or picture names changes. The new captures have names of their own, so they sit beside the present pictures in the output folder. The helper needs `<algorithm>` and `<array>`, and the comment at the top should say that some tests read frame numbers back. The exact colour match relies on the 24-bit TrueColor display that the capture header already requires.

@@ -1,5 +1,6 @@
 // Each control of the meters and picture strips in a real window under the
 // test display: the X server's pixels, written as PNG into <build>/test-output/controls.
+// The tests with coded pictures also read back from those pixels which frame a control draws.
 #include "gui/BackgroundSlider.h"
 #include "gui/EmbeddedImages.h"
 #include "gui/KestrinAnimImage.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
@@ -75,6 +78,27 @@
             if (shot.getPixelAt (x, y).getBrightness() > 0.5f)
                 ++count;
     return count;
+}
+
+/** The blue of every picture from makeCodedStrip. */
+constexpr juce::uint8 codedBlue = 200;
+
+/** The frame of a coded strip that the area shows: the most frequent red among the pixels with
+    the strip's tag, or -1 when the area holds no such pixel. */
+int codedFrame (const juce::Image& shot, juce::Rectangle<int> area, juce::uint8 tag)
+{
+    // Scaled drawing blends the edge pixels of a frame; the most frequent red ignores them.
+    std::array<int, 256> counts {};
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = shot.getPixelAt (x, y);
+            if (pixel.getGreen() == tag && pixel.getBlue() == codedBlue)
+                ++counts[pixel.getRed()];
+        }
+
+    const auto most = std::max_element (counts.begin(), counts.end());
+    return *most > 0 ? (int) (most - counts.begin()) : -1;
 }
 
 // Both pictures and both microphone positions are the same, so the capture does not depend on
@@ -142,6 +166,62 @@
     EXPECT_EQ (litPixels (shot, { 140, 20 + 9 * 20 + 13, 29, 19 }), 0);
 }
 
+TEST (ControlScreenshots, LedMetersShowTheirLitLedsInPlace)
+{
+    constexpr juce::uint8 tag = 90;
+    // More than the 33 rows of the tallest LED, so that no LED covers a part of another.
+    constexpr int spacing = 35;
+    const float levels[] { 1.0f, 0.35f, 0.1f };
+    const int ledCounts[] { 10, 6, 10 };
+    const juce::Rectangle<int> ledSizes[] { getLedImage (0).getBounds(), getQuilletLedImage (0).getBounds(),
+                                            getReductionLedImage().getBounds() };
+    Window window (9 * 40 + 10, 10 * spacing + 20);
+    std::vector<std::unique_ptr<KestrinVUMeter>> meters;
+
+    // Three neighbouring columns per meter type, one for each level.
+    for (int n = 0; n < 9; ++n)
+    {
+        const int type = n / 3;
+        auto meter = std::make_unique<KestrinVUMeter> (type, ledCounts[type]);
+        for (int led = 0; led < ledCounts[type]; ++led)
+            meter->setLedImage (led, kestrin::test::makeSolidPicture (ledSizes[type].getWidth(), ledSizes[type].getHeight(),
+                                                                     juce::Colour ((juce::uint8) led, tag, codedBlue)));
+        meter->setLedSpacing (spacing);
+        meter->mfScale = 1.0f;
+        meter->setBounds (10 + n * 40, 10, 30, 10 * spacing);
+        window.addAndMakeVisible (*meter);
+        meter->setLevel (levels[n % 3]);
+        meters.push_back (std::move (meter));
+    }
+
+    const auto shot = showAndCapture (window, "led-meters-coded");
+    for (int n = 0; n < 9; ++n)
+    {
+        const int type = n / 3;
+        const auto& meter = *meters[(size_t) n];
+        int lit = 0;
+        bool previousLit = false;
+        for (int led = 0; led < ledCounts[type]; ++led)
+        {
+            const bool isLit = meter.getChildComponent (led)->isVisible();
+            const auto place = ledSizes[type].translated (meter.getX(), meter.getY() + led * spacing);
+            EXPECT_EQ (codedFrame (shot, place, tag), isLit ? led : -1) << "meter " << n << " LED " << led;
+            // The peak meters fill from the bottom LED up, the reduction meter from the top LED down.
+            if (led > 0)
+            {
+                EXPECT_TRUE (type == 2 ? previousLit || ! isLit : isLit || ! previousLit) << "meter " << n << " LED " << led;
+            }
+            previousLit = isLit;
+            lit += isLit ? 1 : 0;
+        }
+        // The middle level lights a part of the column in every type.
+        if (n % 3 == 1)
+        {
+            EXPECT_GT (lit, 0) << "meter " << n;
+        }
+    }
+}
+
 TEST (ControlScreenshots, NeedleMeters)
 {
     // Each meter is 173 wide with a gap of 10, giving a step of 183; the last 10 is the right
@@ -160,6 +240,8 @@
         meter->setRange (0.1f, 1.0f);
         meter->setBounds (10 + i * 183, 10, 173, 127);
         meter->setLevel (levels[i]);
+        // Each level is above the one before, so each needle stands further along the strip.
+        EXPECT_TRUE (meters.empty() || meter->getShownFrame() > meters.back()->getShownFrame()) << "meter " << i;
         window.addAndMakeVisible (*meter);
         meters.push_back (std::move (meter));
     }
@@ -170,6 +252,32 @@
     // Looks at the first meter, whose level is the lowest. More than 4000 of its 21971 pixels have
     // to be bright, so a missing or dark strip fails.
     EXPECT_GT (litPixels (shot, { 10, 10, 173, 127 }), 4000); // the lit scale
+}
+
+TEST (ControlScreenshots, NeedleFallsInStepsAndRisesAtOnce)
+{
+    constexpr juce::uint8 tag = 90;
+    constexpr int lastFrame = KestrinRotaryVuMeter::stripFrames - 1;
+    Window window (193, 147);
+    KestrinRotaryVuMeter meter ("Coded Vu Meter");
+    meter.setImage (kestrin::test::makeCodedStrip (173, 127, KestrinRotaryVuMeter::stripFrames, tag));
+    meter.setRange (0.1f, 1.0f);
+    meter.setBounds (10, 10, 173, 127);
+    window.addAndMakeVisible (meter);
+
+    meter.setLevel (1.0f);
+    EXPECT_EQ (codedFrame (showAndCapture (window, "needle-coded-top"), meter.getBounds(), tag), lastFrame);
+
+    // Three calls with the lowest level move the needle back, but not down to its rest.
+    for (int call = 0; call < 3; ++call)
+        meter.setLevel (0.1f);
+    const int falling = codedFrame (showAndCapture (window, "needle-coded-falling"), meter.getBounds(), tag);
+    EXPECT_EQ (falling, meter.getShownFrame());
+    EXPECT_GT (falling, 0);
+    EXPECT_LT (falling, lastFrame);
+
+    meter.setLevel (1.0f);
+    EXPECT_EQ (codedFrame (showAndCapture (window, "needle-coded-risen"), meter.getBounds(), tag), lastFrame);
 }
 
 TEST (ControlScreenshots, PowerAmpAndStripSliders)
@@ -200,6 +308,7 @@
         amp->mfScale = 1.0f;
         amp->setBounds (10 + i * 382, 10, 372, 296);
         amp->setValue (values[i], juce::dontSendNotification);
+        EXPECT_EQ (amp->isLedShown(), values[i] > 0.0) << "amp " << i;
         window.addAndMakeVisible (*amp);
         sliders.push_back (std::move (amp));
 
@@ -215,6 +324,8 @@
             strip->mfScale = row == 0 ? 1.0f : 0.5f;
             strip->setBounds (10 + i * 382, 316 + row * 144, 372, 134);
             strip->setValue (values[i], juce::dontSendNotification);
+            // The 31 frames stand for the values 0 to 30, so the frame is the value itself.
+            EXPECT_EQ (strip->getMainFrame(), (int) values[i]) << "column " << i << " row " << row;
             window.addAndMakeVisible (*strip);
             sliders.push_back (std::move (strip));
         }
@@ -232,6 +343,82 @@
     EXPECT_LT (litPixels (shot, valves), litPixels (shot, valves.translated (2 * 382, 0)));
 }
 
+TEST (ControlScreenshots, PowerAmpShowsTheFramesOfItsValue)
+{
+    constexpr juce::uint8 tag = 90;
+    const auto knob = embedded (KestrinBinary::poweramp_knob_strip_png, KestrinBinary::poweramp_knob_strip_pngSize);
+    const auto overlay = embedded (KestrinBinary::poweramp_overlay_strip_png, KestrinBinary::poweramp_overlay_strip_pngSize);
+    // The coded strips have the frame sizes of the real ones, so the layout stays the real one.
+    const auto codedKnob = kestrin::test::makeCodedStrip (knob.getWidth(), knob.getHeight() / PowerAmpSlider::knobFrames,
+                                                          PowerAmpSlider::knobFrames, tag);
+    const auto codedOverlay = kestrin::test::makeCodedStrip (overlay.getWidth(), overlay.getHeight() / PowerAmpSlider::overlayFrames,
+                                                             PowerAmpSlider::overlayFrames, tag);
+    const double values[] { 0.0, 15.0, 30.0 };
+    Window window (3 * 196 + 10, 2 * 158 + 10);
+    std::vector<std::unique_ptr<PowerAmpSlider>> amps;
+
+    // The first row has the coded knob and the second the coded overlay, all at half scale.
+    for (int n = 0; n < 6; ++n)
+    {
+        const bool knobRow = n < 3;
+        auto amp = std::make_unique<PowerAmpSlider> ("Coded Power Amp " + juce::String (n));
+        amp->setFrontImage (embedded (KestrinBinary::poweramp_front_png, KestrinBinary::poweramp_front_pngSize));
+        amp->setLedImage (embedded (KestrinBinary::poweramp_led_png, KestrinBinary::poweramp_led_pngSize));
+        amp->setKnobStrip (knobRow ? codedKnob : knob);
+        amp->setOverlayStrip (knobRow ? overlay : codedOverlay);
+        amp->mfScale = 0.5f;
+        amp->setBounds (10 + (n % 3) * 196, 10 + (n / 3) * 158, 186, 148);
+        amp->setValue (values[n % 3], juce::dontSendNotification);
+        window.addAndMakeVisible (*amp);
+        amps.push_back (std::move (amp));
+    }
+
+    const auto shot = showAndCapture (window, "power-amp-coded");
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (codedFrame (shot, amps[i]->getBounds(), tag), (int) values[i]) << "knob " << i;
+        EXPECT_EQ (codedFrame (shot, amps[i + 3]->getBounds(), tag), amps[i + 3]->getOverlayFrame()) << "overlay " << i;
+    }
+    EXPECT_LT (amps[3]->getOverlayFrame(), amps[5]->getOverlayFrame());
+}
+
+TEST (ControlScreenshots, StripSlidersShowTheFramesOfTheirValue)
+{
+    constexpr juce::uint8 mainTag = 90, secondTag = 150;
+    const double values[] { 0.0, 15.0, 30.0 };
+    // The second strip has 11 frames and runs backwards.
+    const int secondFrames[] { 10, 5, 0 };
+    Window window (3 * 210 + 10, 2 * 110 + 10);
+    std::vector<std::unique_ptr<BackgroundSlider>> sliders;
+
+    for (int n = 0; n < 6; ++n)
+    {
+        auto slider = std::make_unique<BackgroundSlider> ("Coded Strip Slider " + juce::String (n));
+        slider->setBackgroundImage (kestrin::test::makeSolidPicture (200, 100, juce::Colour (0xff204060)));
+        slider->setFilmstrip (kestrin::test::makeCodedStrip (60, 60, 31, mainTag), 31);
+        slider->setFilmstripPosition (20, 10);
+        slider->setSecondFilmstrip (kestrin::test::makeCodedStrip (60, 60, 11, secondTag), 11, true);
+        slider->setSecondFilmstripPosition (120, 10);
+        slider->mfScale = n < 3 ? 1.0f : 0.5f;
+        slider->setBounds (10 + (n % 3) * 210, 10 + (n / 3) * 110, 200, 100);
+        slider->setValue (values[n % 3], juce::dontSendNotification);
+        window.addAndMakeVisible (*slider);
+        sliders.push_back (std::move (slider));
+    }
+
+    const auto shot = showAndCapture (window, "strip-sliders-coded");
+    for (int n = 0; n < 6; ++n)
+    {
+        const auto bounds = sliders[(size_t) n]->getBounds();
+        const int second = secondFrames[n % 3];
+        EXPECT_EQ (codedFrame (shot, bounds, mainTag), (int) values[n % 3]) << "slider " << n;
+        EXPECT_EQ (codedFrame (shot, bounds, secondTag), second) << "slider " << n;
+        // The second strip covers x 120 to 179 at full scale and 60 to 89 at half scale, so only
+        // the first row shows it from x 100 on.
+        EXPECT_EQ (codedFrame (shot, bounds.withTrimmedLeft (100), secondTag), n < 3 ? second : -1) << "slider " << n;
+    }
+}
+
 TEST (ControlScreenshots, WaitAnimation)
 {
     Window window (3 * 74 + 10, 84);
@@ -245,6 +432,7 @@
         // chosen points of the animation without waiting for a running timer.
         for (int tick = 0; tick < i * 10; ++tick)
             icon->timerCallback();
+        EXPECT_TRUE (icons.empty() || icon->getCurrentFrame() != icons.back()->getCurrentFrame()) << "icon " << i;
         icon->setBounds (10 + i * 74, 10, 64, 64);
         window.addAndMakeVisible (*icon);
         icons.push_back (std::move (icon));
@@ -254,6 +442,36 @@
     // Checks the first icon, which has had no tick by hand, so the picture must show something
     // from the start.
     EXPECT_GT (litPixels (shot, { 10, 10, 64, 64 }), 100);
+}
+
+TEST (ControlScreenshots, WaitIconStretchesItsFrameOverItsBounds)
+{
+    constexpr juce::uint8 tag = 90;
+    // The frames are 64 by 64: shown at their own size, at half of it, and wider than high.
+    const juce::Rectangle<int> places[] { { 10, 10, 64, 64 }, { 84, 10, 32, 32 }, { 126, 10, 96, 48 } };
+    Window window (232, 84);
+    std::vector<std::unique_ptr<KestrinAnimImage>> icons;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        auto icon = std::make_unique<KestrinAnimImage> ("Coded Wait Icon");
+        icon->setImage (kestrin::test::makeCodedStrip (64, 64, KestrinAnimImage::stripFrames, tag));
+        for (int n = 0; n < i * 10; ++n)
+            icon->timerCallback();
+        icon->setBounds (places[i]);
+        window.addAndMakeVisible (*icon);
+        icons.push_back (std::move (icon));
+    }
+
+    const auto shot = showAndCapture (window, "wait-icon-coded");
+    for (int i = 0; i < 3; ++i)
+    {
+        const int frame = icons[(size_t) i]->getCurrentFrame();
+        EXPECT_EQ (codedFrame (shot, places[i], tag), frame) << "icon " << i;
+        // The far corner stays empty if the frame keeps its own size or shape.
+        const juce::Rectangle<int> corner (places[i].getRight() - 8, places[i].getBottom() - 8, 8, 8);
+        EXPECT_EQ (codedFrame (shot, corner, tag), frame) << "icon " << i;
+    }
 }
 
 TEST (ControlScreenshots, MicrophonePositionerInEveryRoom)
